The tool tests convert only a short repeated string, never a real tally. A player who wants to look at or mend his saved tally has to expand it to plain text, compress that text again and still be able to show it. Please cover that path: the expanded text must match the tally's stored text exactly, and the repacked file must show the same counts.

The conversion test ends by comparing the expanded bytes with "abcabcabcabc". That is twelve characters with no line break, no digits and no empty lines, so it says little about the data the program really keeps. The header of TallyStore describes the saved file as the grid text, compressed, and Tally::toText() documents that text as the column count, the row count and then every cell column by column, each line ended by CR LF. No slot declared in the class is named for taking such a file through both conversions, so the link between the tool and the store probably goes unchecked.

The gap matters because line ends are where a conversion can go wrong quietly. If expand wrote its output in text mode on Windows, "abcabcabcabc" would still come back intact, while a tally would gain an extra carriage return on each line. With the new case, a tally holding the local player and two opponents has nine columns and three rows, so its text begins with the lines 9 and 3 and continues with 27 cells. Comparing the whole expanded file with tally.toText() catches any altered line end, dropped empty cell or missing final line.

I add a separate slot instead of extending convertsFilesBothWays, because that test works on arbitrary bytes, and a failure there should keep pointing at the codec. The new slot saves through TallyStore, since a player's file comes from there. Building the file from toText() and compress alone would leave out the store, which is half of what I want to tie together. For the expected text I call toText() and do not spell out the 29 lines, so the test doesn't repeat the layout that the Tally class owns.

For the way back, I compress the expanded text into a new file and run show on it. I considered comparing the repacked bytes with the saved file, but that would demand that the store and the tool pack identically, which is stricter than a player needs. I also avoid comparing two complete show outputs, because the output might mention the file it reads. The counts are enough: two games, one won by each side, must give "Your total: 2 games, 1 wins, 0 double bulls" and a row reading 2, 1, 1 and 0. The second opponent never plays, so his row must read four zeros, which also shows that the cells of separate rows are not mixed up by the column order.

The slot uses the shared m_folder, and store.save() replaces any tally already saved there, so it doesn't depend on which slot ran before it. Its other two files have names of their own, and neither contains the word "never", which failuresLeaveNoOutput uses as the name of an output file. When a run of the tool fails, I print its standard error, because an exit code alone would not say which step refused the file or why.

@@ -22,6 +22,7 @@
     void init() { velmora::testing::failOnUnexpectedWarnings(); }
     void showsATally();
     void convertsFilesBothWays();
+    void repacksASavedTally();
     void failuresLeaveNoOutput();
     void usage();
 
@@ -96,6 +97,37 @@
     QCOMPARE(back.readAll(), QByteArray("abcabcabcabc"));
 }
 
+// What a player does to look into his tally file: expand it to text, and pack that text again.
+void TestTallyTool::repacksASavedTally()
+{
+    TallyStore store(m_folder.path());
+    Tally tally;
+    QVERIFY(tally.addOpponent("Sam"));
+    QVERIFY(tally.addOpponent("The Quiet One"));
+    QVERIFY(tally.addGame({"Sam"}, Tally::mine()).ok());
+    QVERIFY(tally.addGame({"Sam"}, "Sam").ok());
+    QVERIFY(store.save(tally).ok());
+
+    // The expanded file is the stored text to the byte, line ends and empty cells included.
+    const QString text = m_folder.filePath("tally-text.txt");
+    const Run expanded = run({"expand", store.path(), text});
+    QVERIFY2(expanded.code == 0, qPrintable(expanded.err));
+    QFile textFile(text);
+    QVERIFY(textFile.open(QIODevice::ReadOnly));
+    QCOMPARE(textFile.readAll(), tally.toText());
+    textFile.close();
+
+    // Packed again, the text is a tally file that show reads with the same counts.
+    const QString repacked = m_folder.filePath("repacked.tld");
+    const Run compressed = run({"compress", text, repacked});
+    QVERIFY2(compressed.code == 0, qPrintable(compressed.err));
+    const Run shown = run({"show", repacked});
+    QVERIFY2(shown.code == 0, qPrintable(shown.err));
+    QVERIFY2(shown.out.contains("Your total: 2 games, 1 wins, 0 double bulls"), qPrintable(shown.out));
+    QVERIFY2(shown.out.contains(QRegularExpression("\nSam +2 +1 +1 +0\n")), qPrintable(shown.out));
+    QVERIFY2(shown.out.contains(QRegularExpression("\nThe Quiet One +0 +0 +0 +0\n")), qPrintable(shown.out));
+}
+
 void TestTallyTool::failuresLeaveNoOutput()
 {
     const QString notPacked = m_folder.filePath("not-packed.txt");
